The geometry behind `getSlices` in `Scale9Sprite` is hard to follow. The lengths of the columns and rows sit in four parallel raw arrays. Two of those arrays are filled through an output parameter of `splitAxis`, and four running cursors are updated between the nested loops. A reader has to combine all of this to see where one slice comes from and where it lands. Please restructure it so that each column and each row is described in one place and the loop only pairs them. The slices, their order and their exact coordinates must stay the same for callers.

`getSlices` does three jobs in one body. It works out the source lengths of the columns and rows, asks `splitAxis` for the destination lengths, and then walks the grid while it tracks positions. The arithmetic is correct, so this is purely a matter of how it is expressed. The drawing code iterates over the result and the tests look at the same list, so whatever I do must leave that list exactly as it is.

The root of the awkwardness is that one column has no representation of its own. Its source width is `srcW[col]`, its destination width is `dstW[col]`, and its two positions exist only as the momentary values of `srcX` and `dstX`. The same holds for a row with `srcH`, `dstH`, `srcY` and `dstTop`. The only link between these values is a shared index and the point in the loop at which they are read.

`splitAxis` adds to this with its signature. It returns `void` and writes into `float out[3]`, which in a parameter list is just a pointer, so the compiler does not check the length. The caller has to declare `dstW` and `dstH` uninitialised and rely on both branches of the function filling all three elements. They do, but a reader must check each branch to know it. Returning a value removes that question.

I therefore want a small struct, `AxisPart`, that holds the source length, destination length, source start and destination start of one part of an axis. A `std::array` of three such parts describes a whole axis, and `splitAxis` can return it directly. It needs the middle source length as an extra argument, because it now pairs each source length with its destination length. The file already uses `std::clamp`, so it is built as C++17 or later, and returning a nested braced list of aggregates is fine there. The new dependency is the standard `<array>` header.

The simplest alternative is to return `std::array<float, 3>` from `splitAxis` and leave the rest alone. That fixes the output parameter but keeps the parallel arrays and the cursors, which are the larger obstacle. Another option is to store only the two lengths in the struct and keep the cursors in the loops. The horizontal cursors would then still be reset for each row and advanced after the skip test, so the loop would still mix layout with pairing. Putting the positions in the struct lets the loop do nothing but combine a row with a column.

The two axes differ in one real way. Columns run left to right in both the texture and the content, whereas source rows run downwards and the content's y axis runs upwards. I considered a single layout function with a direction flag, but the flag would hide the one fact that deserves attention. Two short functions, `layOutColumns` and `layOutRows`, keep that difference visible, and the comment about the y axis moves to the row function where it applies.

Floating-point results need care. A tempting shortcut is to compute positions from the top for rows and then flip them with the content height minus start minus length. For the last row that adds the first two lengths together before subtracting, while the present code subtracts them one after another, and the two can round differently. `Rect` compares its floats exactly, so I keep the present sequence. `layOutRows` subtracts the row's length from `dstTop` and stores the result as the row's start, which is the same value as today's `dstTop - dstH[row]` followed by `dstTop -= dstH[row]`.

Take a 30 by 30 picture at texture origin (0, 0) with a centre rectangle of (10, 10, 10, 10) and a content size of 100 by 50. At present `srcW` is 10, 10, 10 and `dstW` becomes 10, 80, 10, while `dstH` becomes 10, 30, 10. `dstTop` starts at 50, so the rows get destination y values of 40, 10 and 0. With the new code the columns carry destination starts of 0, 10 and 90, and the rows carry 40, 10 and 0. The centre slice is source (10, 10, 10, 10) and destination (10, 10, 80, 30) in both versions.

The second case is a content width of 10 with the same picture. The fixed parts need 20, so `k` is 0.5 and the destination widths are 5, 0 and 5. Today the middle column fails the `dstW[col] > 0` test, yet `srcX` still moves on to 20 and `dstX` stays at 5, so the right-hand column reads from source x 20 and ends at 10. In the new code the layout runs over all three columns before anything is skipped, so the right-hand column gets the same source start of 20 and destination start of 5.

The rule for leaving a slice out must also keep its exact meaning. Today all four lengths have to be greater than zero. I split that into `isDrawn` on a part, which requires both of its lengths to be greater than zero, and the loop skips a pair unless the row and the column both pass. A zero source length, a zero destination length and a negative destination length from a negative content size are therefore rejected as before. The early return for a missing texture stays ahead of all this.

The order of the slices also matters, since the renderer probably draws them as they come and a test may index into the list. The outer loop still goes over rows from top to bottom and the inner loop over columns from left to right, so the first slice remains the top-left corner when it has an area. The centre rectangle is used as `getEffectiveCapInsets` returns it, and nothing about how insets are resolved changes here.

No header has to change, because the struct and the helpers stay in the unnamed namespace. For tests, I would pin down the full list for the 100 by 50 example, including the order and the row positions, because a mistake in the vertical flip would show up there at once. The narrow case with width 10 should check the source start of the right-hand column as well as its destination, since that is what proves that an undrawn middle still counts. A picture whose rectangle does not start at the texture's origin would complete the set, because it checks that `texture.origin` reaches both source starts.

@@ -3,11 +3,13 @@
  * that fill the node's content size. The factories taking a picture or frame funnel into
  * createWithSpriteFrame, whose init step stores the insets and copies the texture and rectangle
  * out of the frame. getSlices works from that state afresh on each call, so a change of insets,
- * frame or size needs no invalidation.
+ * frame or size needs no invalidation. It lays out the columns and the rows separately, three
+ * parts each, and a slice is one row paired with one column.
  */
 #include "engine/sprites/Scale9Sprite.h"
 
 #include <algorithm>
+#include <array>
 
 namespace engine {
 
@@ -73,21 +75,59 @@
 
 namespace {
 
-// Splits `total` destination units into the fixed start, stretched middle and fixed end.
-// When the fixed parts do not fit they shrink in proportion and the middle vanishes.
-void splitAxis(float total, float start, float end, float out[3]) {
+// One of the three parts along an axis, in the texture (src) and in the node's content (dst).
+struct AxisPart {
+  float srcLength = 0;
+  float dstLength = 0;
+  float srcStart = 0;
+  float dstStart = 0;
+
+  bool isDrawn() const { return srcLength > 0 && dstLength > 0; }
+};
+using AxisParts = std::array<AxisPart, 3>;
+
+// Splits `total` destination units into the fixed start, stretched middle and fixed end, whose
+// source lengths are given. When the fixed parts do not fit they shrink in proportion and the
+// middle vanishes. Sets the lengths only; the layOut functions below set the starts.
+AxisParts splitAxis(float total, float start, float middle, float end) {
   const float fixed = start + end;
   // With start 10, end 30 and total 20, k is 0.5 and the parts become 5, 0 and 15.
   if (fixed > total && fixed > 0) {
     const float k = total / fixed;
-    out[0] = start * k;
-    out[1] = 0;
-    out[2] = end * k;
-    return;
+    return {{{start, start * k}, {middle, 0}, {end, end * k}}};
   }
-  out[0] = start;
-  out[1] = total - fixed;
-  out[2] = end;
+  return {{{start, start}, {middle, total - fixed}, {end, end}}};
+}
+
+// Columns run left to right. One that is not drawn still counts, which keeps later ones lined up.
+AxisParts layOutColumns(const Rect& texture, const Rect& centre, float width) {
+  AxisParts columns =
+      splitAxis(width, centre.origin.x, centre.size.width, texture.size.width - centre.getMaxX());
+  float srcX = texture.origin.x;
+  float dstX = 0;
+  for (AxisPart& column : columns) {
+    column.srcStart = srcX;
+    column.dstStart = dstX;
+    srcX += column.srcLength;
+    dstX += column.dstLength;
+  }
+  return columns;
+}
+
+// Source rows run downwards while the content's y axis runs upwards, so placement starts at the
+// top edge and subtracts each row's height.
+AxisParts layOutRows(const Rect& texture, const Rect& centre, float height) {
+  AxisParts rows =
+      splitAxis(height, centre.origin.y, centre.size.height, texture.size.height - centre.getMaxY());
+  float srcY = texture.origin.y;
+  float dstTop = height;
+  for (AxisPart& row : rows) {
+    dstTop -= row.dstLength;
+    row.srcStart = srcY;
+    row.dstStart = dstTop;
+    srcY += row.srcLength;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -95,34 +135,15 @@
 std::vector<Scale9Sprite::Slice> Scale9Sprite::getSlices() const {
   std::vector<Slice> slices;
   if (!texture_) return slices;
-  const Rect c = getEffectiveCapInsets();
-  const Size original = textureRect_.size;
-  // Source columns (left to right) and rows (top to bottom) in picture pixels.
-  const float srcW[3] = {c.origin.x, c.size.width, original.width - c.getMaxX()};
-  const float srcH[3] = {c.origin.y, c.size.height, original.height - c.getMaxY()};
-  float dstW[3];
-  float dstH[3];
-  splitAxis(getContentSize().width, srcW[0], srcW[2], dstW);
-  splitAxis(getContentSize().height, srcH[0], srcH[2], dstH);
-
-  float srcY = textureRect_.origin.y;
-  // Source rows run downwards while the content's y axis runs upwards, so placement starts at the
-  // top edge and subtracts each row's height.
-  float dstTop = getContentSize().height;
-  for (int row = 0; row < 3; ++row) {
-    float srcX = textureRect_.origin.x;
-    float dstX = 0;
-    for (int col = 0; col < 3; ++col) {
-      if (srcW[col] > 0 && srcH[row] > 0 && dstW[col] > 0 && dstH[row] > 0) {
-        slices.push_back(
-            {Rect(srcX, srcY, srcW[col], srcH[row]), Rect(dstX, dstTop - dstH[row], dstW[col], dstH[row])});
-      }
-      // Both cursors advance past a skipped slice too, which keeps later columns lined up.
-      srcX += srcW[col];
-      dstX += dstW[col];
+  const Rect centre = getEffectiveCapInsets();
+  const AxisParts columns = layOutColumns(textureRect_, centre, getContentSize().width);
+  const AxisParts rows = layOutRows(textureRect_, centre, getContentSize().height);
+  for (const AxisPart& row : rows) {
+    for (const AxisPart& column : columns) {
+      if (!row.isDrawn() || !column.isDrawn()) continue;
+      slices.push_back({Rect(column.srcStart, row.srcStart, column.srcLength, row.srcLength),
+                        Rect(column.dstStart, row.dstStart, column.dstLength, row.dstLength)});
     }
-    srcY += srcH[row];
-    dstTop -= dstH[row];
   }
   return slices;
 }
